The sprite sheet view shrinks frames far more than it has to. A tall frame is reduced as if its cell were only as high as it is wide, and the number of columns depends on the frame count alone. A sheet of wide banners is therefore squeezed into narrow columns while most of the height stays empty. An artist checking an export should see the frames as large as the window reasonably allows, whatever their shape, and still not enlarged. Sheets whose frames already show at full size should keep their present layout, and the printed text should stay as it is.

The grid in viewSheet rests on two decisions, and neither of them looks closely at the frames. The column count is the rounded-up square root of the number of names, so ten frames always get four columns and three rows. The scale then comes from a single number, room, which is the smaller of the usable cell width and the usable cell height, divided by the frame's longer side.

The second decision is the plainer fault. The view is 450 by 800 points, so a grid with about as many rows as columns has cells much taller than they are wide. Because room is one number, every frame is fitted into a square whose side is normally the cell width. The height above and below that square is never used, even by a frame that would fill it.

Ten frames of 90 by 240 show this. The cells are 112.5 by about 266.7, the label height is clamped to 14, and room is the smaller of 101.25 and about 244.3, that is 101.25. The scale is 101.25 / 240, about 0.42. Yet a frame of 90 by 240 fits inside 101.25 by 244.3 without any shrinking.

Fitting width and height separately cures that case, and it is what scaleInto does: it takes the smallest of 1, room width over frame width, and room height over frame height. The same ten frames then give 1, 1.125 and about 1.018, so they show at full size in the same four columns. Each divisor is at least 1, so a frame with no extent still causes no division by zero.

That alone does nothing for wide frames. Ten frames of 200 by 50 in four columns are limited by the width, and the scale remains 101.25 / 200, about 0.51, with most of each cell empty. Here the column count itself is wrong. Two columns give cells of 225 by 160 and a room of 202.5 by 137.6, in which the frames fit at scale 1.

So the column count has to follow from the frame sizes. I considered a formula based on the average aspect ratio of the frames, but it has to guess how rounding to whole rows turns out, and a sheet mixing tall and wide pictures has no useful average. Trying the possible grids and measuring each one is short, exact, and uses the same scaleInto that later draws the sprites, so the choice and the drawing cannot disagree.

The measure I pick is the sum of the scales over all frames. The obvious alternative is the smallest scale, but then one big background picture in a sheet of icons would dictate the grid for all of them. With the sum, each frame counts alike, and since no scale exceeds 1, a frame that already fits adds no further pressure for more space.

Ties matter as much as the measure. When every frame fits at full size, many grids reach the same sum, and I do not want the picture to jump for sheets that look right today. The search therefore starts from the present square-root column count and changes it only for a strictly larger sum. Sums made only of ones are exact in float at any realistic frame count, so rounding cannot tip such a tie.

The trial runs over row counts rather than column counts. For a given number of rows, the fewest columns that hold all the frames give the widest cells, so any other column count with the same rows can only be worse. Many row counts lead to the same column count, and consecutive repeats are skipped, which leaves about twice the square root of the frame count to measure. For the 200 by 50 sheet the sequence is 10, 5, 4, 3, 2 and 1 columns; two columns are the first to reach the full sum of 10, and one column only ties with it.

Trying extreme grids brings in a case that the present layout hardly ever meets. A hundred frames in one column have cells 8 points high, while the label height never falls below 6, and 8 minus 1.6 times 6 is negative. A negative room would mean a negative scale, which spoils the sum and would mirror a sprite. The room's height is therefore kept at 1 point or more, which makes such grids score badly for frames of ordinary size.

The vertical placement needs no new formula. The sprite's centre lies 0.65 label heights above the middle of the cell, as it does now, and a frame that uses the full room height ends 0.15 label heights below the cell's top and 1.45 label heights above its bottom. The name is centred at 0.6 label heights, so it stays beneath the picture, although a tall frame now comes closer to it than before.

Choosing the grid needs the sizes before the drawing loop begins, so the frames are looked up once into a vector that runs parallel to names. A name for which the cache answers null keeps its place: it still takes up a cell and leaves it blank, and it adds nothing to the sum. An empty list still yields one column and one row.

Names do not take part in the measure. A sheet of very tall, thin frames may end up with more columns than today, and its longer names then shrink to the narrower cell through the existing rule of 0.96 of the cell width. I accept that, because the pictures are what the view is for and the loop still prints every drawn frame's name and size in the same words.

Callers need no change: the game start passes the same request to openFileViewer and receives a scene as before. Tests should pin the scale of the sprites for ten frames of 90 by 240 and ten of 200 by 50, both 1, and that two frames of 400 by 100 stand one above the other at scale 1 instead of side by side at about 0.51. One further check should confirm that a sheet of small frames keeps its square-root columns. The sheet the tests already open probably has small frames, but that still has to be checked.

@@ -180,6 +180,68 @@
   return scene;
 }
 
+// One way to cut the view into equal cells, each with a frame above its name; all in points.
+struct SheetGrid {
+  int columns = 1;
+  float cellWidth = kWidth, cellHeight = kHeight;
+  float labelHeight = 0.0f;
+  qw::Size room;  // the most a frame may cover: the cell less its side margins and its label
+};
+
+// Takes only the rows that the frames need: 10 frames in 4 columns give (10 + 3) / 4 = 3 rows,
+// hence cells of 112.5 by about 266.7. The lower limit of 1 keeps the division valid for an empty
+// list.
+SheetGrid gridWithColumns(int count, int columns) {
+  const int rows = std::max(1, (count + columns - 1) / columns);
+  SheetGrid grid;
+  grid.columns = columns;
+  grid.cellWidth = kWidth / static_cast<float>(columns);
+  grid.cellHeight = kHeight / static_cast<float>(rows);
+  grid.labelHeight = std::clamp(grid.cellHeight * 0.18f, 6.0f, 14.0f);
+  // With very many rows the label alone is higher than the cell; the room must not turn negative,
+  // or the scale would as well.
+  grid.room = {grid.cellWidth * 0.9f, std::max(1.0f, grid.cellHeight - grid.labelHeight * 1.6f)};
+  return grid;
+}
+
+// Width and height are fitted separately, so a tall frame uses the height of a tall cell. Frames
+// are never enlarged, and the lower limits of 1 prevent a division by zero for an empty frame.
+float scaleInto(const qw::Size& room, const qw::Size& size) {
+  return std::min({1.0f, room.width / std::max(size.width, 1.0f), room.height / std::max(size.height, 1.0f)});
+}
+
+// The grid that shows the frames largest, measured by the sum of their scales, so that one huge
+// picture does not decide for all the others. A null frame takes up a cell but has no say.
+SheetGrid gridForFrames(const std::vector<qw::SpriteFrame*>& frames) {
+  const int count = static_cast<int>(frames.size());
+  const auto totalScale = [&](const SheetGrid& grid) {
+    float total = 0.0f;
+    for (const qw::SpriteFrame* frame : frames)
+      if (frame) total += scaleInto(grid.room, frame->getOriginalSize());
+    return total;
+  };
+  // A near-square grid comes first and gives way only to a better one, so frames that fit it at
+  // full size stay in it.
+  SheetGrid best =
+      gridWithColumns(count, std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))))));
+  float bestTotal = totalScale(best);
+  int lastColumns = 0;
+  for (int rows = 1; rows <= count; ++rows) {
+    // The fewest columns that need no more than these rows, since more would only narrow the
+    // cells. Several row counts can share one answer: for 10 frames, 5 to 9 rows all give 2.
+    const int columns = (count + rows - 1) / rows;
+    if (columns == lastColumns) continue;
+    lastColumns = columns;
+    const SheetGrid grid = gridWithColumns(count, columns);
+    const float total = totalScale(grid);
+    if (total > bestTotal) {
+      best = grid;
+      bestTotal = total;
+    }
+  }
+  return best;
+}
+
 ViewResult viewSheet(const std::string& name, const qw::ValueMap& sheet) {
   ViewResult result;
   qw::SpriteFrameCache& cache = qw::SpriteFrameCache::getInstance();
@@ -203,43 +265,36 @@
               names.size());
 
   qw::Scene* scene = neutralScene();
-  // A near-square grid: 10 frames give ceil(3.16) = 4 columns and (10 + 3) / 4 = 3 rows, hence
-  // cells of 112.5 by about 266.7. The lower limits of 1 keep the divisions below valid for an
-  // empty list.
-  const int columns = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<double>(names.size())))));
-  const int rows = std::max(1, (static_cast<int>(names.size()) + columns - 1) / columns);
-  const float cellWidth = kWidth / static_cast<float>(columns);
-  const float cellHeight = kHeight / static_cast<float>(rows);
-  const float labelHeight = std::clamp(cellHeight * 0.18f, 6.0f, 14.0f);
+  // One entry per name, null where the cache has no such frame.
+  std::vector<qw::SpriteFrame*> frames;
+  for (const std::string& frameName : names) frames.push_back(cache.getSpriteFrameByName(frameName));
+  const SheetGrid grid = gridForFrames(frames);
   for (size_t i = 0; i < names.size(); ++i) {
-    qw::SpriteFrame* frame = cache.getSpriteFrameByName(names[i]);
+    qw::SpriteFrame* frame = frames[i];
     // Skipping leaves this cell blank, since the position comes from i and not from a count of
     // sprites drawn.
     if (!frame) continue;
-    const float column = static_cast<float>(static_cast<int>(i) % columns);
-    const float row = static_cast<float>(static_cast<int>(i) / columns);
-    const float centreX = (column + 0.5f) * cellWidth;
+    const float column = static_cast<float>(static_cast<int>(i) % grid.columns);
+    const float row = static_cast<float>(static_cast<int>(i) / grid.columns);
+    const float centreX = (column + 0.5f) * grid.cellWidth;
     // Rows fill from the top while y grows upwards, so row 1 of 3 starts at 800 - 266.7 = 533.3.
-    const float top = kHeight - row * cellHeight;
+    const float top = kHeight - row * grid.cellHeight;
     const qw::Size size = frame->getOriginalSize();
     std::printf("  %s: %gx%g%s%s\n", names[i].c_str(), static_cast<double>(size.width),
                 static_cast<double>(size.height), frame->isRotated() ? ", stored turned" : "",
                 frame->getPolygon() ? ", polygon" : "");
     qw::Sprite* sprite = qw::Sprite::createWithSpriteFrame(frame);
-    // With those 112.5-wide cells, room is 101.25, so a 200 by 50 frame is scaled to about 0.51.
-    // Frames are never enlarged, and the 1.0 among the sizes prevents a division by zero for an
-    // empty frame.
-    const float room = std::min(cellWidth * 0.9f, cellHeight - labelHeight * 1.6f);
-    const float scale = std::min(1.0f, room / std::max({size.width, size.height, 1.0f}));
-    sprite->setScale(scale);
+    sprite->setScale(scaleInto(grid.room, size));
     sprite->setAnchorPoint({0.5f, 0.5f});
-    sprite->setPosition({centreX, top - (cellHeight - labelHeight * 1.3f) * 0.5f});
+    // A frame as high as the room ends 0.15 label heights below the cell's top and 1.45 above its
+    // bottom, clear of the name.
+    sprite->setPosition({centreX, top - (grid.cellHeight - grid.labelHeight * 1.3f) * 0.5f});
     scene->addChild(sprite);
     // Long names shrink to their cell rather than wrap out of it.
-    qw::Label* label = qw::Label::createWithTTF(names[i], kLabelFont, labelHeight * 0.8f);
+    qw::Label* label = qw::Label::createWithTTF(names[i], kLabelFont, grid.labelHeight * 0.8f);
     const float labelWidth = label->getContentSize().width;
-    if (labelWidth > cellWidth * 0.96f) label->setScale(cellWidth * 0.96f / labelWidth);
-    label->setPosition({centreX, top - cellHeight + labelHeight * 0.6f});
+    if (labelWidth > grid.cellWidth * 0.96f) label->setScale(grid.cellWidth * 0.96f / labelWidth);
+    label->setPosition({centreX, top - grid.cellHeight + grid.labelHeight * 0.6f});
     scene->addChild(label);
   }
   result.scene = scene;
